The view tests repeat themselves. Two of them spell out the same steps to bind the renderer, although each varies only one declared import value. The copy test restates the sample view's numbers, and the skin slot checks are written out one by one. The lighting block test repeats its offset arithmetic for each field and compares only light colour and light origin, so radius, style or count could drift apart unnoticed. Please state each shared step once, keep every existing check, and compare those three lighting fields as well.

The copy test and the animation handle test both need a bound renderer, and both get it with the same statements. They take `host.Import()`, overwrite one field, create a zeroed `ref_export_t`, set its `size` to `REF_EXPORT_SIZE` and assert that `GetRefAPIEx` returns 1. The only real difference is the field: `refdef_size` in one loop and `capability_flags` in the other. A reader has to compare the two blocks to find that out, and any change to how a test binds must be made twice.

I want the varying part to be what the test shows. A small function, `BindDeclaring`, takes the host, a pointer to an `int32_t` member of `ref_import_t` and the value to declare. Both fields have that type, so one signature serves both. The call in the copy test then names `refdef_size` and `c.declared`, and the call in the animation test names `capability_flags` and `c.capability`.

I considered passing the view size and the capability flags as two plain integers. Each test would then have to supply a value for the field it does not care about, whereas today that field keeps whatever `host.Import()` put there. The member pointer preserves this: exactly one field is replaced. The program's existing `BindObjects` helper does not fit either, because it takes the import from the host unchanged and leaves no room to alter a field before binding.

The function returns the result of `GetRefAPIEx` instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on with an unbound renderer unless it checked for that separately. With `ASSERT_EQ(BindDeclaring(...), 1)` in the loop body, a failed binding still ends the test at once, and the `SCOPED_TRACE` above it still names the case.

The entry points need somewhere to live. `RefHost` already has an `exports` member that starts zeroed, and each loop iteration constructs a new host, so using that member gives the same starting state as the local `ref_export_t exports{}`. The animation test then calls `host.exports.R_SetAnimRequests`. The import block becomes local to the helper, which is safe because the renderer keeps its own copy of the services; `BindObjects` also passes a local import block and returns.

The comment above `SampleView` currently explains mostly binding, which is not what `SampleView` does. That explanation belongs with the helper, including the remark that the other two tests need no binding. `SampleView` keeps only the sentence about its own purpose.

In the copy test, the expectations 8, 480, 73.7f, `VIEW_PAUSED` and 3 restate values of the source view. Comparing `copy.x` with `view.x`, and likewise for the other four fields, says directly that the field arrives. The check is no weaker: `view` is const and is passed to `R_CopyView` as the source, and the expected values are the same. For the classic view case, `copy.height` is compared with 480 under the present lines and with `view.height`, which is also 480, under the new ones. I do not replace these checks with a byte comparison of the classic part, because that would also test padding, which this test makes no claim about.

The lighting block test has the same repetition in its arithmetic. It subtracts the offset of `lighting_head` three times, although `RENDER_ENTITY_LIGHT_BLOCK` in the interface header is exactly that offset. It also compares only `light_colour` and `light_origin` with their counterparts. The comment there says that a field moved in only one record would receive another field's bytes, and this applies equally to the fields between those two.

Suppose `light_style` with its pad byte were moved ahead of `light_radius` in `render_entity_t` alone. The block size would stay 140, and the offsets of `light_colour` and `light_origin` would not change, so all three present expectations would pass while radius and style bytes were mixed up by the copy. With a table that also pairs `light_radius` with `light_intensity`, `light_style` with `light_style`, and `light_count` with `num_lights`, the radius and style rows would fail under that layout. The records as they stand do agree on these offsets, so the new rows pass today.

The table stores plain offsets, and the loop subtracts the start of the block on each side, so the arithmetic stands in one place. The size check stays a separate expectation because it compares against `ENT_LIGHT_BLOCK_SIZE` and not against a field of the other record. A `SCOPED_TRACE` with the field's name is necessary here: the failing expression is now the same for every row, and two numbers alone would not show which field has moved.

The skin slot checks become pairs of an input and the expected slot. The inputs are still 5, 63, 64 and -1, and the expected results are still 5, 63, 0 and 0. For example, `R_SkinSlot(64)` is compared with 0 both before and after. Since the loop's expression no longer contains the literal input, I stream `skinnum` into the expectation, so a failure for 64 can be told from one for -1. The comment about the range 0 to 63 moves above the table, where it explains all four pairs.

What has to be pinned down is that no case disappears: both binding tests keep their case loops, the five copied fields are still compared, and the four slot inputs remain. The visible differences are in failure output, where the binding assertion names the helper and the record and slot failures identify their row. The only added coverage is the three lighting fields. No renderer code or header needs to change, because everything used here is already declared.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// SampleView fills a view with recognisable values for the copy test. That test and the animation
-// handle test first bind the renderer through GetRefAPIEx, because the declared view size or
-// capability flags in the import decide what R_CopyView and R_AnimRequestFor deliver. The other
-// two tests need no binding: they compare record offsets and call plain rules directly.
+// BindDeclaring binds the renderer through GetRefAPIEx with the host's import block, in which one
+// field declares `value` instead: the declared view size or capability flags decide what
+// R_CopyView and R_AnimRequestFor deliver. It returns the result of GetRefAPIEx, 1 when bound, and
+// leaves the entry points in host.exports. The tests that compare record offsets and call plain
+// rules directly need no binding.
+int BindDeclaring(RefHost& host, int32_t ref_import_t::*field, int value)
+{
+    ref_import_t import = host.Import();
+    import.*field = value;
+    host.exports.size = REF_EXPORT_SIZE;
+    return GetRefAPIEx(&import, &host.exports);
+}
+
+// SampleView fills a view with recognisable values for the copy test.
 refdef_t SampleView()
 {
     refdef_t view{};
@@ -44,11 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RefHost host;
-        ref_import_t import = host.Import();
-        import.refdef_size = c.declared;
-        ref_export_t exports{};
-        exports.size = REF_EXPORT_SIZE;
-        ASSERT_EQ(GetRefAPIEx(&import, &exports), 1);
+        ASSERT_EQ(BindDeclaring(host, &ref_import_t::refdef_size, c.declared), 1);
         // The source view is always complete, with a gun_fov_y of 65, so a zero in the copy can
         // come only from the declared size.
         const refdef_t view = SampleView();
@@ -59,24 +65,36 @@
         R_CopyView(&view, &copy);
         EXPECT_EQ(copy.gun_fov_y, c.expect_gun_fov);
         // Every classic field arrives whatever was declared.
-        EXPECT_EQ(copy.x, 8);
-        EXPECT_EQ(copy.height, 480);
-        EXPECT_FLOAT_EQ(copy.fov_y, 73.7f);
-        EXPECT_EQ(copy.rdflags, VIEW_PAUSED);
-        EXPECT_EQ(copy.num_light_spots, 3);
+        EXPECT_EQ(copy.x, view.x);
+        EXPECT_EQ(copy.height, view.height);
+        EXPECT_FLOAT_EQ(copy.fov_y, view.fov_y);
+        EXPECT_EQ(copy.rdflags, view.rdflags);
+        EXPECT_EQ(copy.num_light_spots, view.num_light_spots);
     }
 }
 
 TEST(ViewRecords, LightingBlockMatchesTheEntityState)
 {
     // The client copies the entity state's lighting block whole into the render entity.
-    EXPECT_EQ(offsetof(render_entity_t, scale) - offsetof(render_entity_t, lighting_head), ENT_LIGHT_BLOCK_SIZE);
+    EXPECT_EQ(offsetof(render_entity_t, scale) - RENDER_ENTITY_LIGHT_BLOCK, ENT_LIGHT_BLOCK_SIZE);
+    struct Case {
+        const char* what;
+        size_t in_entity;
+        size_t in_state;
+    };
+    const Case cases[] = {
+        {"colour", offsetof(render_entity_t, light_colour), offsetof(ent_state_t, light_color)},
+        {"radius", offsetof(render_entity_t, light_radius), offsetof(ent_state_t, light_intensity)},
+        {"style", offsetof(render_entity_t, light_style), offsetof(ent_state_t, light_style)},
+        {"count", offsetof(render_entity_t, light_count), offsetof(ent_state_t, num_lights)},
+        {"origin", offsetof(render_entity_t, light_origin), offsetof(ent_state_t, light_origin)},
+    };
     // Offsets are taken from the start of each block because it lies at different places in the
     // two records; a field moved in only one of them would receive another field's bytes.
-    EXPECT_EQ(offsetof(render_entity_t, light_colour) - offsetof(render_entity_t, lighting_head),
-              offsetof(ent_state_t, light_color) - ENT_LIGHT_BLOCK_OFFSET);
-    EXPECT_EQ(offsetof(render_entity_t, light_origin) - offsetof(render_entity_t, lighting_head),
-              offsetof(ent_state_t, light_origin) - ENT_LIGHT_BLOCK_OFFSET);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.in_entity - RENDER_ENTITY_LIGHT_BLOCK, c.in_state - ENT_LIGHT_BLOCK_OFFSET);
+    }
 }
 
 TEST(ViewRules, AnimationHandlesAreReadOnlyWhenDeclaredAndCurrent)
@@ -108,12 +126,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RefHost host;
-        ref_import_t import = host.Import();
-        import.capability_flags = c.capability;
-        ref_export_t exports{};
-        exports.size = REF_EXPORT_SIZE;
-        ASSERT_EQ(GetRefAPIEx(&import, &exports), 1);
-        exports.R_SetAnimRequests(requests, c.count);
+        ASSERT_EQ(BindDeclaring(host, &ref_import_t::capability_flags, c.capability), 1);
+        host.exports.R_SetAnimRequests(requests, c.count);
         render_entity_t entity{};
         entity.anim_request = c.handle;
         const anim_request_t* found = R_AnimRequestFor(&entity);
@@ -126,11 +140,11 @@
 
 TEST(ViewRules, SkinSlotsAndWeaponFieldOfView)
 {
-    EXPECT_EQ(R_SkinSlot(5), 5);
-    EXPECT_EQ(R_SkinSlot(63), 63);
     // Slots run from 0 to 63; a number on either side of that range falls back to slot 0.
-    EXPECT_EQ(R_SkinSlot(64), 0);
-    EXPECT_EQ(R_SkinSlot(-1), 0);
+    const std::pair<int, int> skins[] = {{5, 5}, {63, 63}, {64, 0}, {-1, 0}};
+    for (const auto& [skinnum, slot] : skins) {
+        EXPECT_EQ(R_SkinSlot(skinnum), slot) << skinnum;
+    }
 
     refdef_t view{};
     view.fov_y = 70;
